A resource name that contains a dot never finds its bitmap today, so `logo.dib` cannot be requested beside `logo.bmp`, and `toolbar.large` fails although `toolbar.large.bmp` exists. Let such names find their file, ignoring case, while names without a dot resolve as before.

For each entry, `findEntry` takes the part before the first dot as `base` and compares it with `wanted`, ignoring case. A `base` made this way holds no dot, so a `wanted` that has one equals no entry and the function returns an empty string. The same cut makes `logo.bmp` and `logo.dib` share the base `logo`. The first in the listing wins, and a caller has no name that reaches the other. `toolbar.large.bmp` can only be requested as `toolbar`, which is shared with any other `toolbar` variant.

I want a dot in the name to switch to a more exact comparison and leave the present one alone for everything else. Changing `base` to cut at the last dot for all names would be shorter, but then `toolbar` would stop finding `toolbar.large.bmp`, which it finds today. A name with a dot is compared with the whole file name first, and then with the file name minus its last extension. Since these names find nothing now, no lookup that succeeds today gets a different result.

The whole file name has to win wherever it stands in the listing, so a match on the shortened name is only remembered in `stemMatch` and returned after the loop. If several entries match that way, the first is kept, as for plain names. The refusal of names that start with `#` comes before the loop, so `#120.bmp` stays refused just like `#120`. A number such as `120` becomes `#120`, has no dot and takes the old comparison. The comment at the top speaks only of base names, so it needs to mention the new case too.

With entries `logo.bmp` and `logo.dib`, `LOGO.DIB` gives an empty path now and will give the path of `logo.dib`, while `logo` gives `logo.bmp` both before and after, provided that it is listed first. With `toolbar.large.bmp`, the name `toolbar.large` gives nothing now and will give that file. A test should pin down both of these, an unknown dotted name that still fails, and the refusal of `#120.bmp`.

@@ -1,9 +1,9 @@
 /*
  * Finds a bitmap resource and decodes it through the codec library. resourceRoot mounts an outside
  * resource file under a root derived from its name, and findEntry matches a number or a name
- * against the entries' base names. The stored device-independent bitmap then gets a fresh 14-byte
- * file header whose pixel offset pixelOffset works out, so readBmpMemory reads it as a whole BMP
- * file.
+ * against the entries' base names, and a name with a dot against their file names. The stored
+ * device-independent bitmap then gets a fresh 14-byte file header whose pixel offset pixelOffset
+ * works out, so readBmpMemory reads it as a whole BMP file.
  */
 #include "imaging/ResourceBitmap.h"
 
@@ -45,14 +45,26 @@
     if (wanted.isEmpty() || (!number && wanted.startsWith(QLatin1Char('#'))))
         return {};
     const QStringList entries = QDir(root).entryList(QDir::Files);
+    const bool dotted = wanted.contains(QLatin1Char('.'));
+    QString stemMatch;
     for (const QString &entry : entries) {
-        // Only the part before the first dot counts, so "Logo.bmp" matches "logo"; when several
-        // match, the first in the listing wins.
+        if (dotted) {
+            // "logo.dib" names that very file; "toolbar.large" finds "toolbar.large.bmp" unless a
+            // file is called just "toolbar.large".
+            if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+                return root + QLatin1Char('/') + entry;
+            const QString stem = entry.section(QLatin1Char('.'), 0, -2);
+            if (stemMatch.isEmpty() && stem.compare(wanted, Qt::CaseInsensitive) == 0)
+                stemMatch = root + QLatin1Char('/') + entry;
+            continue;
+        }
+        // Otherwise only the part before the first dot counts, so "Logo.bmp" matches "logo"; when
+        // several match, the first in the listing wins.
         const QString base = entry.section(QLatin1Char('.'), 0, 0);
         if (base.compare(wanted, Qt::CaseInsensitive) == 0)
             return root + QLatin1Char('/') + entry;
     }
-    return {};
+    return stemMatch;
 }
 
 // The colour table of a device-independent bitmap: entries and entry size as
